A problem with the machine rather than with the library can abort the whole threads test program instead of failing its test. This happens when a worker thread cannot create its output file, when a standard exception escapes from a round, or when one of the threads cannot be started. The abort loses the reason and the results of any tests still to run. In these cases the test should fail normally, and a worker's failure should say which round broke and what was thrown. A missing temporary folder should fail the test before any thread starts.

Each worker thread calls `Round(path)` in a loop and compares the returned line with `kExpected`. That covers operations that report an `MCStatus`, but nothing in the thread's lambda handles an exception. An exception that leaves a `std::thread` function calls `std::terminate`, and GoogleTest cannot intercept that because the exception is on another thread. The process dies without a normal test result.

The exception is part of a documented contract. `WriteFromDOM` returns 118 for failed writes, but when the file cannot be created it lets the platform's `XMLException` pass to the caller. `Round` calls it as `Code(reader.WriteFromDOM(path, nullptr))` with no handler. The easiest way to get there is a failed `TempFolder`: its constructor records a failure with `ADD_FAILURE` and carries on with an empty path, so `folder.Path("0.xml")` becomes "/0.xml". An ordinary user usually cannot create that file, so the program aborts. A user with enough rights would leave files in the root directory instead.

The natural place for a handler seems to be the lambda, but for `XMLException` that is too late. By then unwinding has destroyed every parser and reader of the round, and each of them gives back its platform initialisation. If no other thread holds one at that moment, the platform is shut down, while the exception still owns a message that was allocated through the platform's memory manager. Reading or freeing that message could then crash. I therefore catch it in a small helper, `WriteCode`, called while `reader` is alive. There `ToUTF8` can still convert the message, and the exception is destroyed before the platform can go away. Holding an extra initialisation in the thread would also make a later handler safe, but it would defeat the test, which wants nothing except the rounds' own objects to hold the platform.

Standard exceptions, such as `std::bad_alloc`, do not depend on the platform, so they can be caught after `Round` has unwound. `GuardedRound` turns one into a line that begins with "threw". I leave out `catch (...)` on purpose: it could accept a platform exception from somewhere else after the platform is gone, and it would have no text to report anyway.

Take thread 0 in its first round with a path that cannot be created. At present the `XMLException` leaves the lambda and the program terminates. With the helper, the line becomes "0 0 age;kind{a} | 0 0 3 | 0 threw (...)", with the platform's message in the brackets, followed by the code of the read back, probably 104. It differs from `kExpected`, so `seen[0]` receives it with the prefix "round 0: " and the loop stops. For a round that succeeds, `WriteCode` returns the same "0" as `Code` does now, so the expected line does not change.

The main thread has a similar weakness. If `threads.emplace_back` throws because the system refuses another thread, unwinding destroys a vector that still holds joinable threads, and that also calls `std::terminate`. A guard object declared right after `threads` is destroyed before it, so it can join the threads that did start. The exception then reaches GoogleTest, which by default reports it as a failure of this test. `seen` and `folder` are declared earlier and outlive the join, so the running lambdas keep valid references. The guard checks `joinable()`, so it does nothing for threads that have been joined already.

For the missing folder, checking `HasFailure()` directly after the `TempFolder` is enough. The constructor has already reported the reason, and returning at that point avoids four more failures that would only repeat it. It also keeps a privileged run from writing to "/0.xml".

I do not add a separate test for these paths. Provoking them would need a read-only directory or exhausted resources, and the first behaves differently for a privileged user. The existing case still pins down what matters: the number of threads, the number of rounds and the expected line stay as they are, so a healthy run makes the same comparisons as before.

@@ -1,11 +1,13 @@
 // Parsers and readers made, used and destroyed on several threads at once, with
 // nothing else holding the XML platform: each thread's objects take and give back
 // the platform's initialisations while the other threads' objects are working.
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <xercesc/util/XMLException.hpp>
 
 #include "mcxml/xml/dom_access.h"
 #include "mcxml/xml/read_write.h"
@@ -26,6 +28,17 @@
   return std::to_string(status.GetCode()) + (status.IsWarning() ? "w" : "");
 }
 
+// The code of writing the document of `writer`, or the message of the exception that
+// a file which cannot be created gives. It is caught here, while `writer` holds the
+// platform: the exception's text lives in the platform's memory.
+std::string WriteCode(const MCXML_1_3::MCXMLReadWrite& writer, const std::string& path) {
+  try {
+    return Code(writer.WriteFromDOM(path, nullptr));
+  } catch (const xercesc::XMLException& e) {
+    return "threw (" + MCXML_1_3::ToUTF8(e.getMessage()) + ")";
+  }
+}
+
 // One round's objects, what they read, wrote and read back, as one line.
 std::string Round(const std::string& path) {
   MCXML_1_3::MCPMMLParser pmml;
@@ -39,7 +52,7 @@
   line += " " + VarListText(vars) + " | " + Code(Load(settings, kDoc));
   line += " " + Code(settings.GetParameter("depth", depth, nullptr));
   line += " " + Text(depth) + " | " + Code(Load(reader, kDoc));
-  line += " " + Code(reader.WriteFromDOM(path, nullptr));
+  line += " " + WriteCode(reader, path);
   MCXML_1_3::MCXMLReadWrite again;  // made while the other threads' objects work
   line += " " + Code(again.ParseToDOM(path));
   if (again.GetDocument() != nullptr) {
@@ -50,17 +63,40 @@
   return line;
 }
 
+// The line of a round, or the standard exception that ended it: one that left its
+// thread would end the whole program.
+std::string GuardedRound(const std::string& path) {
+  try {
+    return Round(path);
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  }
+}
+
+// Joins the threads still running when it goes, as when starting a later one throws:
+// a thread destroyed unjoined would end the whole program.
+struct ThreadJoiner {
+  std::vector<std::thread>& threads;
+  ~ThreadJoiner() {
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+};
+
 TEST(Threads, EachThreadMakesUsesAndDestroysItsOwnParsers) {
   constexpr int kThreads = 4, kRounds = 40;
   const TempFolder folder;
+  if (HasFailure()) return;  // no folder, which it has reported: nowhere to write
   // Per thread, the first round that read something else, or the expected line.
   std::vector<std::string> seen(kThreads, kExpected);
   std::vector<std::thread> threads;
+  const ThreadJoiner joiner{threads};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&seen, &folder, t] {
       const std::string path = folder.Path(std::to_string(t) + ".xml");
       for (int round = 0; round < kRounds && seen[t] == kExpected; ++round) {
-        const std::string line = Round(path);
+        const std::string line = GuardedRound(path);
         if (line != kExpected) seen[t] = "round " + std::to_string(round) + ": " + line;
       }
     });
